The PLINK tests compare a fileset with the equivalent VCF for just nine samples, and both runs take a population map that lists the samples in file order. A reader that mishandles a completely filled last byte, or ties calls to samples by position instead of by name, could pass that comparison. Please extend it to sample counts that leave zero, one, two and three unused pairs in a variant's last byte, to a map in another order that omits a sample, and to populations taken from family IDs. Pin the reordered map with hand-worked counts too.

The comparison in `SameFilesAsTheEquivalentVcf` is the broadest check of the PLINK reader in these lines, because it holds whole output files against those of the VCF reader. Its inputs are narrow, though. The loop builds `id0` to `id8` once, writes one map in that same order, and then uses the same samples, map and variants for `counts`, `snp_filters` and `chunks`. Those three cases vary the options and nothing about the samples.

The number of samples matters because a .bed file packs four calls into a byte. The test support's `bed_bytes` gives each variant `(samples + 3) / 4` bytes and fills the unused pairs of the last one. Nine samples therefore take three bytes, and the third byte holds one call and three unused pairs. Eight samples take two bytes with no unused pair at all, which is the case where an off-by-one in the rounding or in the loop over pairs tends to show.

Consider a reader that computes the block size as `samples / 4 + 1`. For nine samples that gives 3, which is correct, so the present comparison passes. For eight samples it also gives 3, where the right size is 2, so the reader would either misplace each variant after the first or refuse the file. With a row for eight samples, that mistake fails the test. Ten and eleven samples complete the set, with two unused pairs and one.

The order of the map is the second gap. At present the map reads `id0 P0`, `id1 P1`, `id2 P2` and so on, in file order, and it lists every sample. The populations do interleave, so the layout by population already differs from the file order. Within one population, however, the map order and the file order are the same, and no sample has to be skipped. The program documents that samples are laid out population by population in map order and that a sample missing from the map is left out, so both properties deserve an input that exercises them.

For that I want a map that runs from the last sample to the second. With nine samples it starts `id8 P2`, `id7 P1`, `id6 P0` and ends with `id1 P1`, while `id0` is absent. The populations are then numbered P2, P1, P0, and P0 keeps only two of its three samples. This row uses `--snp`, since the numbering of individuals inside a population matters for the genotype matrix, whereas summed allele counts would hide a swap between two members of the same population.

The third source of populations is `--pops-from-fam`. The VCF run cannot take that option, because a VCF has no family IDs, so it needs a map whose population names are the families. With the families cycling through `fam0`, `fam1` and `fam2`, the map starts `id0 fam0`, `id1 fam1`, and both runs should number the populations by first appearance. This covers families whose members are not next to each other, alongside a varied table of calls.

I considered separate tests for the sample counts, the map order and the families. Each would repeat the writing of both inputs, the two runs and the loop over the files. The existing test is already driven by a table, so giving each row a sample count and a source of populations is the smaller step. It also keeps the floor of three files and the byte comparison in force for the new rows without copying them. The three present rows keep nine samples, the map in order and their options.

The samples and variants then have to be built inside the loop, since they depend on the row. `varied_variants` already takes the number of samples, so it needs no new parameter. Only its comment is tied to nine samples, and that has to be reworded. The table differs between counts because each call draws from one sequence, but both inputs of a row are written from the same `variants`, so the comparison stays fair. The cost of rebuilding sixty variants a few times is negligible.

The map text moves into a small helper, `population_map`, that takes the samples and the source. It builds the text line by line, and for the backwards source it skips the first sample and puts each new line in front of what it has so far. The names P0 to P2 stay distinct from the families for both real maps, so a PLINK run that groups by family despite `--pops` still writes different names from the VCF run.

The summary needs some care. For a map in order the two summaries are already expected to be equal once the input name and the folder are replaced. For family IDs or a left-out sample, the summary may word the source or the omission differently for the two formats, and I have no basis for demanding identical text there. I therefore keep the summary comparison for every row with the map in order, which includes the three new sample counts, and compare only the files for the other two sources.

A comparison has one blind spot, which is that both runs could share a mistake in handling the map. If both ignored the map's order, their files would still agree. So I also want one small test with absolute numbers, using the tiny table with five samples. Its map lists `s2`, `n2`, `n1` and `s1`, puts them in populations B and A, and leaves out `n3`.

The expected numbers follow from the calls of `rs1`, where `s2` is missing, `s1` has one copy of allele 1, `n2` has none and `n1` has two. B is named first and gets `1 2 2 1 1`, which means two called copies, one of each allele. A gets `1 4 2 2 2`. If the reader handed out calls by position, B would receive the calls of `n1` and `s1`, that is two copies and one, and its line would be `1 4 2 1 3`. At `rs5` the right lines are `2 4 2 1 3` for B and `2 2 2 0 2` for A.

The population table in that test pins the numbering and the sizes as well: B comes first with two samples, then A with two. A reader that still counted the unlisted `n3` would raise a size or add copies, and either would be visible. `n1` has no call at `rs5`, yet it still belongs to A's size of two, which keeps missing calls and left-out samples apart.

One point rests on inference. In a small cohort with many missing calls, some population may have no called copy at a locus. The filters that the program names do not mention such a case, and the nine-sample table has probably produced it already, so I expect it to be written as zero counts by both readers. The rest of the change stays inside the tests: no check is loosened, and the opening comment only has to speak of several larger filesets instead of one.

@@ -1,5 +1,5 @@
 // PLINK 1 binary filesets: the two-bit calls worked out by hand on a tiny
-// fileset, the outputs of a larger one equal to those of the same calls
+// fileset, the outputs of larger ones equal to those of the same calls
 // written as a VCF file, and the refusals of damaged filesets.
 #include <gtest/gtest.h>
 
@@ -75,9 +75,30 @@
     }
 }
 
-// A reproducible table of calls: 9 samples (three bytes a variant, three
-// pairs of padding) in three families, 60 variants on two chromosomes,
-// some with many missing calls and some rare.
+// The map decides the order of the populations and who is in them: B comes first although the
+// fileset starts with a sample of A, and n3, which the map does not list, is left out.
+TEST(PlinkFileset, MapInAnotherOrderLeavesOutUnlistedSamples) {
+    const auto dir = fresh_dir("plink_map_order");
+    vcf_test::write_plink_fileset(dir / "in", five_samples, five_variants);
+    write_file(dir / "map.txt", "s2 B\nn2 A\nn1 A\ns1 B\n");
+    const auto r = run_vcf({"--bfile", (dir / "in").string(), "--pops", (dir / "map.txt").string(), "--out",
+                            (dir / "out").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string counts = read_file(dir / "out.txt");
+    // Calls handed out by position would give B those of n1 and s1, and "1 4 2 1 3" at rs1.
+    EXPECT_NE(counts.find("[loci]=2\n[populations]=2\n\n[pop]=1\n"
+                          "1 2 2 1 1\n"   // rs1: s2 missing, s1 1 copy of allele 1
+                          "2 4 2 1 3\n"   // rs5: s2 1, s1 2
+                          "\n[pop]=2\n"
+                          "1 4 2 2 2\n"   // rs1: n2 0, n1 2
+                          "2 2 2 0 2\n"), // rs5: n2 2, n1 missing
+              std::string::npos)
+        << counts;
+    EXPECT_EQ(read_file(dir / "out_pops.tsv"), "population\tname\tsamples\n1\tB\t2\n2\tA\t2\n");
+}
+
+// A reproducible table of calls for the given number of samples: 60 variants
+// on two chromosomes, some with many missing calls and some rare.
 std::vector<PlinkVariant> varied_variants(std::size_t samples) {
     std::vector<PlinkVariant> variants;
     std::uint32_t state = 12345;
@@ -119,38 +140,74 @@
     return variants;
 }
 
+// Where the two runs of a comparison take their populations from.
+enum class PopSource {
+    map_in_order,   // one map for both, in the order of the samples
+    map_backwards,  // one map for both, from the last sample to the second; the first is left out
+    families,       // --pops-from-fam for PLINK, a map of the family IDs for the VCF
+};
+
+// The text of the map. The names P0 to P2 differ from the families fam0 to fam2, so a PLINK run
+// that grouped by family although it was given a map would be seen.
+std::string population_map(const std::vector<PlinkSample>& samples, PopSource source) {
+    std::string map;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::string population =
+            source == PopSource::families ? samples[k].family : "P" + std::to_string(k % 3);
+        const std::string line = samples[k].id + " " + population + "\n";
+        if (source != PopSource::map_backwards)
+            map += line;
+        else if (k > 0)
+            map = line + map;
+    }
+    return map;
+}
+
 // The same calls through the VCF reader and through the PLINK reader give
-// the same files, byte for byte, with every filter and the chunks at work.
+// the same files, byte for byte, with every filter and the chunks at work,
+// however full the last byte of a variant is and whatever names the
+// populations.
 TEST(PlinkFileset, SameFilesAsTheEquivalentVcf) {
-    std::vector<PlinkSample> samples;
-    std::string map;
-    // Populations cycle through the sample order, so the members of one are not side by side in
-    // either input. Both runs take this map, and its names P0 to P2 differ from the families fam0
-    // to fam2, so a PLINK run that grouped by family instead would be seen.
-    for (int k = 0; k < 9; ++k) {
-        samples.push_back({"fam" + std::to_string(k % 3), "id" + std::to_string(k)});
-        map += "id" + std::to_string(k) + " P" + std::to_string(k % 3) + "\n";
-    }
-    const std::vector<PlinkVariant> variants = varied_variants(samples.size());
     struct Case {
         const char* name;
+        int samples;
+        PopSource source;
         std::vector<std::string> options;
     };
     const std::vector<Case> cases = {
-        {"counts", {}},
-        {"snp_filters", {"--snp", "--min-maf", "0.1", "--max-missing", "0.25"}},
-        {"chunks", {"--chunk", "12"}},
+        // Nine samples: three bytes a variant, three unused pairs in the last.
+        {"counts", 9, PopSource::map_in_order, {}},
+        {"snp_filters", 9, PopSource::map_in_order, {"--snp", "--min-maf", "0.1", "--max-missing", "0.25"}},
+        {"chunks", 9, PopSource::map_in_order, {"--chunk", "12"}},
+        {"no_unused_pair", 8, PopSource::map_in_order, {}},
+        {"two_unused_pairs", 10, PopSource::map_in_order, {"--snp"}},
+        {"one_unused_pair", 11, PopSource::map_in_order, {"--chunk", "12"}},
+        // The SNP matrix numbers the individuals, so it shows their order within a population.
+        {"map_backwards", 9, PopSource::map_backwards, {"--snp"}},
+        {"families", 9, PopSource::families, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Families and populations cycle through the sample order, so the members of one are not
+        // side by side in either input.
+        std::vector<PlinkSample> samples;
+        for (int k = 0; k < c.samples; ++k)
+            samples.push_back({"fam" + std::to_string(k % 3), "id" + std::to_string(k)});
+        const std::vector<PlinkVariant> variants = varied_variants(samples.size());
         const auto dir = fresh_dir(std::string("plink_vs_vcf_") + c.name);
         vcf_test::write_plink_fileset(dir / "in", samples, variants);
         vcf_test::write_equivalent_vcf(dir / "in.vcf", samples, variants);
-        write_file(dir / "map.txt", map);
+        write_file(dir / "map.txt", population_map(samples, c.source));
         vcf_test::fs::create_directories(dir / "plink");
         vcf_test::fs::create_directories(dir / "vcf");
-        std::vector<std::string> plink_args = {"--bfile", (dir / "in").string(), "--pops", (dir / "map.txt").string(),
-                                               "--out", (dir / "plink" / "out").string()};
+        std::vector<std::string> plink_args = {"--bfile", (dir / "in").string(), "--out",
+                                               (dir / "plink" / "out").string()};
+        if (c.source == PopSource::families) {
+            plink_args.push_back("--pops-from-fam");
+        } else {
+            plink_args.push_back("--pops");
+            plink_args.push_back((dir / "map.txt").string());
+        }
         std::vector<std::string> vcf_args = {(dir / "in.vcf").string(), "--pops", (dir / "map.txt").string(), "--out",
                                              (dir / "vcf" / "out").string()};
         plink_args.insert(plink_args.end(), c.options.begin(), c.options.end());
@@ -168,6 +225,9 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(read_file(dir / "plink" / name), read_file(dir / "vcf" / name));
         }
+        // Family IDs and samples left out may be worded differently for the two formats, so only
+        // the files are compared for them.
+        if (c.source != PopSource::map_in_order) continue;
         // The summary too, but for the names of the input and the folder.
         std::string summary = from_plink.out;
         // The slashes limit the second change to the output folder and leave a name such as
